When a question or permission request arrives by webhook for a top-level conversation, its handling opens a wait for one pending request from the snapshot and closes whatever else the session waited on. A conversation can have a question, a plan approval and a permission open together, so a request the user still has to answer can drop out. A permission post can even show the question, labelled as a permission. Show the request the post is about, and alongside it the snapshot's other pending requests that carry an id. Waits already open for those should stay open.

The trouble starts in `apply_request`, which handles a question or permission post for a top-level conversation. It asks `codeg_snapshot_request` for a single pending request, resolves everything the session still waits on, and then opens one wait. The snapshot, however, has three separate members for pending requests: `pending_question`, `pending_plan_approval` and `pending_permission`. Nothing in their shape says that only one can be set at a time.

There are two separate faults here. The first is the choice of request. `codeg_snapshot_request` returns the first member that is set, in the order question, plan approval, permission, and it never looks at which event was posted. The tool of the wait, on the other hand, comes from the event. When both a question and a permission are pending, a `permission_request` post therefore opens the question and names its tool "permission".

The second fault is the call to `resolve_codeg_pending` without any ids to keep. The comment above it says that a new request replaces whatever was still open. That is right for a request that is no longer pending, but wrong for one that the same snapshot still reports. The user loses sight of something that is still waiting for an answer.

Take a `permission_request` whose snapshot holds a question with `question_id` "q1" and a permission with `request_id` "p1" and the tool title "Run make". Under the present lines the request is the question, the call id is "q1" and the tool is "permission". If the session was waiting on "p1", that wait is resolved, and this function opens nothing for it again.

With the new lines the announced member is `pending_permission`, so the call id is "p1", the tool is "permission" and the text comes from the "Run make" question. The question becomes the one other request, and its id "q1" goes into the ids to keep. If the session already waits on "q1", that wait stays untouched. Otherwise a wait for "q1" opens after the one for "p1", with the tool that `codeg_pending_entry` assigns to a question.

A later reconciliation with the snapshot probably brings some of these waits back while a turn is reported as running. I do not want to depend on that. It would not help a snapshot with another status, and resolving a wait only to open it again moments later is needless churn. The function that closes the waits has the snapshot in its hands, so it can decide correctly by itself.

To pick the announced request, I go through the three members in their usual order for a question post and in reverse for a permission post. The permission then comes first for a permission post, the plan approval second and the question last. If the matching member is absent, another pending one is still used, as it is today. A permission post whose snapshot holds only a question thus still shows that question as a permission, because I have no better description of what was posted.

I considered giving `codeg_snapshot_request` the event as a parameter, but the subagent handling also calls it and shows a single wait by design. Its documented order should hold for that caller. So the selection by event lives in a local helper, and the shared function keeps its result. The one thing both need is the list of member names, which I put into a constant so that the two cannot drift apart.

For the other requests I use `codeg_pending_entry`, which already turns a member into an id, a tool and a request in question form. It returns nothing for a member without a usable id. That suits this case: without an id I could not tell whether the session already waits on the request, and every further post would open another copy. The announced request differs, because it still gets a generated call id when it has none.

The order of operations matters. The call id has to be known before anything is resolved, since an entry that shares the announced id must not count as another request. I therefore compute it before the call to `resolve_codeg_pending` rather than after the text is built. The announced id is not among the ids to keep, so a repeated post for the same request still resolves that wait and opens it again, exactly as now.

The announced wait is opened first and the others follow in the constant's order. Before each of those I look the session up again and check its `pending` items for the id. This skips the waits that were kept, and it also covers two other members that happen to carry the same id, because the first one is already listed by the time the second is checked. Reading the session afresh also avoids relying on a pointer taken before the hub changed the record.

When the snapshot could not be fetched, nothing about other requests is known. For a `question_request` on connection "c7" with `n` equal to 4 and a null snapshot, the request is null under both versions, the call id is "codeg:c7:4" and the tool is "ask". The text comes from the post's fields or body as before. The ids to keep are empty, so all open waits are resolved, just as today. Keeping them on a guess could leave answered requests on screen.

A snapshot with a single pending request also behaves as before: the same member is found in either direction, there are no others, and older waits are resolved. The early return for a session that has already ended stays in front of all this, so such a session gets no extra waits either. The wait for each additional request goes through `codeg_wait_members`, so the limits on questions, options and their texts apply to it as well.

Tests should pin down the mixed case with a status other than "prompting", so that no later reconciliation hides the result. A permission post with "q1" and "p1" pending should leave both waits, with "p1" carrying the tool "permission" and "q1" the tool "ask". A second test should start with "q1" and an outdated id open, and expect "q1" to remain and the outdated one to go. A third should repeat the post and expect each id once, and a null snapshot should still leave one wait under a generated id.

@@ -18,11 +18,21 @@
 
 constexpr std::string_view kPlaceholderPrefix = "connection:";
 
+// The snapshot's members that hold a pending request, in the order in which
+// the first one set stands for the whole snapshot.
+constexpr std::array<std::string_view, 3> kPendingMembers = {
+    "pending_question", "pending_plan_approval", "pending_permission"};
+
 bool is_request(std::string_view event) {
   return event == "question_request" || event == "permission_request";
 }
 
 bool is_end(std::string_view event) { return event == "error" || event == "turn_complete"; }
+
+// The tool named by the wait for a posted request.
+std::string_view request_tool(std::string_view event) {
+  return event == "question_request" ? "ask" : "permission";
+}
 
 // The conversation the post is about: the snapshot's, else what this
 // connection is known to run, else the placeholder. An empty id is no
@@ -107,14 +117,65 @@
   return text;
 }
 
+// The snapshot's member that a request post is about; empty when nothing is
+// pending. Several may be pending at once: a permission post looks for the
+// permission first and for the question last, a question post the other way
+// round.
+std::string_view announced_member(const json& snapshot, std::string_view event) {
+  std::array<std::string_view, 3> keys = kPendingMembers;
+  if (event == "permission_request") std::ranges::reverse(keys);
+  for (std::string_view key : keys) {
+    if (codeg_has(snapshot, key)) return key;
+  }
+  return std::string_view();
+}
+
+// What is pending in the snapshot beside the member `announced`, whose wait
+// has the id `call_id`. A request without an id is left out: a later post
+// could not tell whether the session waits on it already.
+std::vector<CodegPendingEntry> other_requests(const json& snapshot, std::string_view announced,
+                                              const std::string& call_id) {
+  std::vector<CodegPendingEntry> others;
+  for (std::string_view key : kPendingMembers) {
+    if (key == announced) continue;
+    std::optional<CodegPendingEntry> entry = codeg_pending_entry(key, snapshot);
+    if (entry && entry->id != call_id) others.push_back(std::move(*entry));
+  }
+  return others;
+}
+
+// Whether the conversation's session waits on the call `id` now.
+bool waits_on(const AdapterHost& host, const std::string& conversation_id,
+              const std::string& id) {
+  const json* session = codeg_session(host, conversation_id);
+  if (!session) return false;
+  const json& pending = json_member(*session, "pending");
+  if (!pending.is_array()) return false;
+  for (const json& item : pending) {
+    if (is_json_text(json_member(item, "id"), id)) return true;
+  }
+  return false;
+}
+
+// Opens a wait for the posted request, and one for each other request with
+// an id that the snapshot reports as pending and the session does not show.
 void apply_request(AdapterHost& host, const std::string& connection_id,
                    const std::string& conversation_id, const std::string& event,
                    const json& snapshot, const json& post, const json& base, uint64_t n) {
   const json* session = codeg_session(host, conversation_id);
   if (session && has_terminal_status(*session)) return;
-  const json request = codeg_snapshot_request(snapshot);
-  // A new request replaces whatever was still open.
-  resolve_codeg_pending(host, conversation_id, base);
+  const std::string_view announced = announced_member(snapshot, event);
+  const json request = announced.empty()
+                           ? json(nullptr)
+                           : build_codeg_pending_item(announced, json_member(snapshot, announced));
+  const std::string call_id = codeg_request_id(request).value_or(
+      "codeg:" + connection_id + ":" + std::to_string(n));
+  // A new request replaces whatever was still open, except what the snapshot
+  // reports as pending beside it.
+  const std::vector<CodegPendingEntry> others = other_requests(snapshot, announced, call_id);
+  std::vector<std::string> keep_ids;
+  for (const CodegPendingEntry& other : others) keep_ids.push_back(other.id);
+  resolve_codeg_pending(host, conversation_id, base, keep_ids);
   std::string text;
   if (!request.is_null()) {
     text = question_summary(request);
@@ -122,12 +183,15 @@
     text = fields_text(json_member(post, "fields"));
     if (text.empty()) text = value_text(json_member(post, "body"));
   }
-  const std::string call_id = codeg_request_id(request).value_or(
-      "codeg:" + connection_id + ":" + std::to_string(n));
-  json members =
-      codeg_wait_members(call_id, event == "question_request" ? "ask" : "permission", request);
+  json members = codeg_wait_members(call_id, request_tool(event), request);
   members["text"] = std::move(text);
   (void)apply_event_with(host.session_hub, base, std::move(members));
+  for (const CodegPendingEntry& other : others) {
+    // Kept above, or opened for another member with the same id.
+    if (waits_on(host, conversation_id, other.id)) continue;
+    (void)apply_event_with(host.session_hub, base,
+                           codeg_wait_members(other.id, other.tool, other.request));
+  }
 }
 
 }  // namespace
@@ -308,7 +372,7 @@
 }
 
 json codeg_snapshot_request(const json& snapshot) {
-  for (std::string_view key : {"pending_question", "pending_plan_approval", "pending_permission"}) {
+  for (std::string_view key : kPendingMembers) {
     if (codeg_has(snapshot, key)) return build_codeg_pending_item(key, json_member(snapshot, key));
   }
   return json(nullptr);
